`StretchBlt` does more work than its result needs. It tests every destination pixel of every row for an off-source column, and it looks up the same source pixels again for each destination row that shows the same source row. A self-stretch copies the whole surface even when the box is off the destination or the operation is `Blackness`, which reads no source. The raster operations are also written out separately for the two copies. `StretchBlt` should avoid this repeated work and share its row combining with `BitBlt`. Every destination pixel must come out exactly as it does today.

`StretchBlt` builds a table called `column`, which holds one source column per visible destination column and -1 where that column is off the source. Each destination row then goes through `combine`, which picks a `combineRun` instantiation, and that loop reads the table, tests for a negative entry and applies the operation. So the off-source test runs once per pixel of each row drawn, although its answer depends only on the column.

The second cost is repetition down the box. When the box is taller than its source block, several consecutive values of `y` give the same `r`, and each of them fetches the same pixels through `column` again. Callers do stretch in the mask and picture style, an `And` pass followed by an `Xor` pass over the same box, so whatever is wasted in one pass is wasted twice.

The third point is duplication. `combineRun` with `combine` spells out `Copy`, `And`, `Xor`, `Or` and `Blackness` for the table-driven case, while `combineStraight` is a second routine with the same operation argument for contiguous rows. If the stretch can present a contiguous run of source pixels, the table-driven pair has no reason to exist.

That gives the shape of the solution. I pick the pixels of a source row into a scratch row, already laid out as the box shows them, and hand that row to the contiguous routine. I rename the routine from `combineStraight` to `combineRow`, because it no longer serves only the straight copy, and `BitBlt` calls it under the new name with the same arguments.

A scratch row only works if it has no holes, so the off-source columns have to go first. For a positive box width, `i` either rises or falls by one with each `x`, depending on `mirrorX`. The mapping is documented as nearest neighbour, so the source column follows `i` in one direction and never turns back. The columns that land on the source are therefore one contiguous run, and off-source columns can only sit at the two ends. Moving `x0` up and `x1` down until both end columns are on the source removes them all.

One case deserves a check. A strong shrink can jump over a very narrow source, so that one destination column maps below 0 and the next maps past `src.width()`. No column is on the source then, and the loop that advances `x0` treats both kinds as off, so it walks all the way to `x1`. The new `x0 >= x1` return handles that case, as well as an empty source.

Take a box with `dx` 0 and `dw` 6, a source block with `sx` -1 and `sw` 2, and a source two pixels wide, with the offset computed as `i` times `aw` divided by `bw`. The present code fills `column` with -1, -1, -1, 0, 0, 0 and skips the first three pixels on each row. The new code raises `x0` to 3 and leaves `x1` at 6, so `column` holds 0, 0, 0 and no per-pixel test remains. Destination columns 3 to 5 are written in both versions, and columns 0 to 2 are left alone.

If the same box is mirrored, with `dx` 6 and `dw` -6, the off-source columns move to the right end. Column 0 has `i` equal to 5 and maps to source column 0, while column 5 has `i` equal to 0 and maps to -1. The second trimming loop then lowers `x1` from 6 to 3. This is why both ends need a loop, even though a single unmirrored example might suggest that one is enough.

For the rows, suppose `dh` is 6, `sh` is 2 and `sy` is 0, on a source at least two rows high. The values of `r` are 0, 0, 0, 1, 1, 1. Today the pixels are fetched through `column` six times. With `pickedRow` remembering the last row picked, they are fetched twice, and the other four destination rows reuse `picked`. Starting `pickedRow` at -1 is safe because a row with `r` below 0 has already been skipped by `continue`.

I leave the row test in the loop instead of trimming `y0` and `y1` in the same way. It costs one comparison per row, not per pixel, so trimming the rows would add code for almost no gain. An off-source row in the middle of the loop also does no harm to the remembered row, since `pickedRow` and `picked` are only updated together.

`Blackness` needs its own path. In the present loop it is exempt from the row test, it passes a null source row, and `combine` fills all `n` pixels, including those whose table entry is -1. If it went through the trimmed range, it would stop painting the off-source part of the box. I therefore handle it before any trimming, by filling the clipped box with `fillRect` and a solid black brush. The call takes exclusive right and bottom edges, which matches `x1` and `y1`. The comment at the top of the file says that off-source pixels are left alone, which is not true of `Blackness`, so I state the exception there.

The still copy for `&dst == &src` is currently taken right after the zero-extent check. I move it below the clipping and the `Blackness` case, so that a box wholly off the surface or a plain blackening does not duplicate all the pixels. The copy must stay for the other operations: `picked` protects a single row, but a later destination row could still read source rows that have already been overwritten. The recursive call passes the original extents, so the copy is stretched with the same geometry.

There is a trade-off. When a box is shorter than its source, most rows are distinct, so each one is picked and then combined in two passes where there was one. I accept that because the picking loop has no test in it, the combining pass is a plain contiguous loop, and the extra memory is a single row of `Colour`. I considered keeping the template and only removing its negative test, but that would still fetch repeated rows again and keep the second set of operations.

A test should pin the pixels, not the speed. The useful cases are a block hanging off the left and the right of the source, each plain and mirrored, with untouched pixels checked next to written ones, and an enlargement under `Xor` over a varied background, where a stale scratch row would show. `Blackness` with the source block partly off the source should still paint the whole visible box, also when the surface is its own source. A self-stretch with `Copy` onto an overlapping box should equal the same stretch from a separate copy.

@@ -1,5 +1,6 @@
 // Block copies with raster operations. Both copies clip to the destination and
 // leave alone every destination pixel whose source pixel lies off the source.
+// Blackness is the exception: it reads no source and paints the visible box.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -10,42 +11,8 @@
 
 namespace {
 
-// One destination run against its source pixels; `sourceColumn` gives, per
-// destination pixel, the source column (negative: off the source, untouched).
-template <RasterOp op>
-void combineRun(Colour* d, const Colour* s, const int* sourceColumn, int n) {
-    for (int i = 0; i < n; ++i) {
-        const int sx = sourceColumn[i];
-        if (sx < 0) continue;
-        if constexpr (op == RasterOp::Copy) d[i] = s[sx];
-        if constexpr (op == RasterOp::And) d[i] &= s[sx];
-        if constexpr (op == RasterOp::Xor) d[i] ^= s[sx];
-        if constexpr (op == RasterOp::Or) d[i] |= s[sx];
-    }
-}
-
-void combine(RasterOp op, Colour* d, const Colour* s, const int* sourceColumn, int n) {
-    switch (op) {
-        case RasterOp::Copy:
-            combineRun<RasterOp::Copy>(d, s, sourceColumn, n);
-            break;
-        case RasterOp::And:
-            combineRun<RasterOp::And>(d, s, sourceColumn, n);
-            break;
-        case RasterOp::Xor:
-            combineRun<RasterOp::Xor>(d, s, sourceColumn, n);
-            break;
-        case RasterOp::Or:
-            combineRun<RasterOp::Or>(d, s, sourceColumn, n);
-            break;
-        case RasterOp::Blackness:
-            std::fill_n(d, n, kBlack);
-            break;
-    }
-}
-
-// Straight copies run over contiguous rows without the column table.
-void combineStraight(RasterOp op, Colour* d, const Colour* s, int n) {
+// Combines n contiguous source pixels with the n destination pixels they land on.
+void combineRow(RasterOp op, Colour* d, const Colour* s, int n) {
     switch (op) {
         case RasterOp::Copy:
             std::copy_n(s, n, d);
@@ -97,17 +64,12 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int n = int(x1 - x0);
     for (std::int64_t i = y0; i < y1; ++i)
-        combineStraight(op, dst.row(int(dy + i)) + (dx + x0), src.row(int(sy + i)) + (sx + x0), n);
+        combineRow(op, dst.row(int(dy + i)) + (dx + x0), src.row(int(sy + i)) + (sx + x0), n);
 }
 
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                 int sw, int sh, RasterOp op) {
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-    if (&dst == &src) {
-        const Surface copy = src;
-        StretchBlt(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh, op);
-        return;
-    }
     // A negative extent turns a box around: the box is start+extent..start-1
     // and its first pixel is start-1. A negative source extent does the same
     // on the source, so the two cancel.
@@ -119,25 +81,54 @@
     const std::int64_t srcTop = sh < 0 ? std::int64_t(sy) + sh : sy;
     const int bw = std::abs(dw), bh = std::abs(dh), aw = std::abs(sw), ah = std::abs(sh);
 
-    const std::int64_t x0 = std::max<std::int64_t>(boxLeft, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(boxLeft + bw, dst.width());
+    std::int64_t x0 = std::max<std::int64_t>(boxLeft, 0);
+    std::int64_t x1 = std::min<std::int64_t>(boxLeft + bw, dst.width());
     const std::int64_t y0 = std::max<std::int64_t>(boxTop, 0);
     const std::int64_t y1 = std::min<std::int64_t>(boxTop + bh, dst.height());
     if (x0 >= x1 || y0 >= y1) return;
 
-    // Source column of every visible destination column, -1 when off the source.
+    if (op == RasterOp::Blackness) {
+        dst.fillRect(int(x0), int(y0), int(x1), int(y1), Brush::solid(kBlack));
+        return;
+    }
+    if (&dst == &src) {  // overlapping boxes: read from a still copy
+        const Surface copy = src;
+        StretchBlt(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh, op);
+        return;
+    }
+
+    const auto sourceColumn = [&](std::int64_t x) {
+        const std::int64_t i = mirrorX ? boxLeft + bw - 1 - x : x - boxLeft;
+        return srcLeft + sourceOffset(i, aw, bw);
+    };
+    const auto offSource = [&](std::int64_t x) {
+        const std::int64_t c = sourceColumn(x);
+        return c < 0 || c >= src.width();
+    };
+    // Source columns only rise or only fall along the box, so those off the
+    // source lie at its ends; once they are trimmed every column left is on it.
+    while (x0 < x1 && offSource(x0)) ++x0;
+    while (x0 < x1 && offSource(x1 - 1)) --x1;
+    if (x0 >= x1) return;
+
+    // Source column of every destination column left.
     std::vector<int> column(std::size_t(x1 - x0));
-    for (std::int64_t x = x0; x < x1; ++x) {
-        const std::int64_t i = mirrorX ? boxLeft + bw - 1 - x : x - boxLeft;
-        const std::int64_t c = srcLeft + sourceOffset(i, aw, bw);
-        column[std::size_t(x - x0)] = (c >= 0 && c < src.width()) ? int(c) : -1;
-    }
+    for (std::int64_t x = x0; x < x1; ++x) column[std::size_t(x - x0)] = int(sourceColumn(x));
+
+    // The source row as the box shows it, picked anew only when the row changes:
+    // a box taller than its source shows the same row several times running.
+    std::vector<Colour> picked(column.size());
+    std::int64_t pickedRow = -1;
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::int64_t j = mirrorY ? boxTop + bh - 1 - y : y - boxTop;
         const std::int64_t r = srcTop + sourceOffset(j, ah, bh);
-        if (op != RasterOp::Blackness && (r < 0 || r >= src.height())) continue;
-        const Colour* s = op == RasterOp::Blackness ? nullptr : src.row(int(r));
-        combine(op, dst.row(int(y)) + x0, s, column.data(), int(x1 - x0));
+        if (r < 0 || r >= src.height()) continue;
+        if (r != pickedRow) {
+            const Colour* s = src.row(int(r));
+            for (std::size_t i = 0; i < column.size(); ++i) picked[i] = s[column[i]];
+            pickedRow = r;
+        }
+        combineRow(op, dst.row(int(y)) + x0, picked.data(), int(x1 - x0));
     }
 }
 
